When ~/.zshrc is edited between the moment the follow-up card is prepared and the tap on Apply, the write is refused, and every later Apply is refused for the same reason. The user can only skip, although nothing is wrong with the file. After such a refusal the error should still show, but the card should hold a preview of the file as it is now, so a second Apply can succeed. If the file has meanwhile gained the needed lines, the follow-up should end, and the log should say that nothing was written.

The follow-up write starts in applyZshrc(), which copies *m_zshrcPreview into a worker function, calls FileAppendWriter::apply() on that copy and reports the Status to zshrcWritten(). On failure, zshrcWritten() stores the error's description in m_zshrcError and leaves the preview as it was. The comment there says this is so that Apply or Skip can be tapped again. For a disk error that is a sensible retry, because the same preview may well be writable a moment later.

It does not work when the file has changed. FileAppendWriter compares the file with the text that was reviewed and refuses to write over a later edit, and its contract says that such a preview may be applied again only after a new one has been built. Nothing in applyZshrc() or zshrcWritten() builds one. The card therefore keeps a preview whose originalContents no longer matches the file, and each further Apply repeats the same comparison with the same stale text.

Take a preview whose originalContents is "export A=1\n", and a user who adds "export B=2\n" to the file in an editor before tapping Apply. Today the first Apply fails, m_zshrcPreview still holds "export A=1\n", and a second Apply fails in the same way. With the new code the first Apply fails too and shows its error, but the model then holds a preview whose originalContents is "export A=1\nexport B=2\n". A second Apply matches the file and appends the block after the user's own line.

The right source for the new preview is zshrcFollowUp(), which takes the remediation and the services and returns the activation lines the file still needs. A DiffPreview does not carry its label separately, so rebuilding one from the old preview would mean picking the label out of the header comment. Asking zshrcFollowUp() avoids that and also notices lines the user has added by hand. It reads files, so I call it on the worker, directly after the refused apply(), and not in zshrcWritten(), which runs when the result is back with the model.

I do not want to apply the new preview automatically. The refusal exists so that the user's later edit is not built upon without another look, and a silent second write would defeat that. The failed Status therefore still reaches zshrcWritten(), m_zshrcError still gets the same description, and the user decides with another tap. The only difference at that point is that the card's preview is one that can be applied.

zshrcFollowUp() can also return nothing, and that has two meanings I have to separate. If it reports a read error, the state of the file is unknown, so I keep the old preview and the original failure, which is today's behaviour. If there is no read error, the fix needs no more lines. Since this fix did have a preview to offer, that means the file has gained them in the meantime. Leaving an error on the card would then be misleading, because the goal has been reached without us.

For that second case I mark the preview alreadySet and return a success. DiffPreview defines alreadySet as nothing to change, so this reuses an existing meaning and needs no extra flag in the model. zshrcWritten() has to respect it, though: its success branch always logs "Updated … Backup at …", which would claim a write and a backup that never happened. With alreadySet it logs instead that the path already has the lines and that nothing was written. In both cases m_zshrcApplied becomes true, which ends the follow-up.

The helper returns the Status together with the preview the card should hold from then on. The returned function stores that preview before it calls zshrcWritten(), because the log line takes its path and backup path from m_zshrcPreview. After an ordinary success or a disk error the stored preview equals the one already there, so those cases behave as before. A renewed preview may name a different backup file, and the text built from the model's preview will follow it.

The worker must still not touch the model. It now captures copies of the remediation and the services in addition to the preview, and the assignment to m_zshrcPreview happens only in the returned function, after the weak lifetime has been locked. If the sheet is gone, that function returns early and the result is dropped, just as it is today. Without a background object both halves run at once, so the renewal needs no separate path there.

A test should change the file after the preview is built, call applyZshrc() once, and check that zshrcError() is set, the follow-up is still pending and originalContents matches the new text. A second call should then succeed and keep the user's line. Another test should put the needed lines into the file first and expect no error, an ended follow-up and no "Updated" line in the log. A third should fail the write for another reason and check that the preview is unchanged. These tests need a Mise or jEnv fix, since those are the ones that come with a follow-up.

@@ -5,7 +5,8 @@
  * footer, derived from phase(), the exit code and the follow-up state, decides which action each
  * button and Escape may take, and the actions check it first so a stale tap does nothing.
  * TerminalEvent holds each attempt to one terminal telemetry event; finish() holds the presenter
- * to one outcome.
+ * to one outcome. A ~/.zshrc write refused because the file changed after its review gives the
+ * follow-up card a new preview of the file, which the user may apply or skip.
  */
 #include "screens/StreamingRemediationModel.h"
 
@@ -18,6 +19,33 @@
 namespace {
 using Case = Remediation::Case;
 constexpr std::size_t kReasonMaxCharacters = 160;
+
+// How a ~/.zshrc write went, and the preview the follow-up card holds from then on.
+struct FollowUpWrite {
+    Status status;
+    FileAppendWriter::DiffPreview preview;
+};
+
+// Applies `preview`. When the file changed after its review, that preview can never be applied, so
+// a new one is built from the file as it is now; it is not applied before the user has agreed to it.
+// Reads and writes files: runs on a worker.
+FollowUpWrite writeFollowUp(FileAppendWriter::DiffPreview preview, const Remediation& remediation,
+                            const AppServices& services) {
+    Status written = FileAppendWriter(preview.path, services.fs).apply(preview);
+    if (written || !FileAppendWriter::isChangedSinceReview(written.error())) {
+        return {std::move(written), std::move(preview)};
+    }
+    std::string readError;
+    std::optional<FileAppendWriter::DiffPreview> renewed = zshrcFollowUp(remediation, services, &readError);
+    if (renewed) return {std::move(written), std::move(*renewed)};
+    // The file cannot be read now: the refusal stands, and so does the old preview.
+    if (!readError.empty()) return {std::move(written), std::move(preview)};
+    // The edit brought the needed lines itself, so nothing is left to write.
+    preview.alreadySet = true;
+    preview.proposedContents = preview.originalContents;
+    preview.linesAdded.clear();
+    return {Status::success(), std::move(preview)};
+}
 }  // namespace
 
 bool showsZprofileDiff(const Remediation& remediation) {
@@ -256,12 +284,17 @@
     m_zshrcApplying = true;
     changed();
     std::weak_ptr<StreamingRemediationModel*> lifetime = m_lifetime;
-    // The preview and fs are captured by value so the worker does not read the model; the result
-    // comes back as a second function that reports through the weak lifetime.
-    auto work = [preview = *m_zshrcPreview, fs = m_services.fs, lifetime]() -> std::function<void()> {
-        const Status written = FileAppendWriter(preview.path, fs).apply(preview);
-        return [written, lifetime] {
-            if (auto alive = lifetime.lock()) (*alive)->zshrcWritten(written);
+    // The preview, the fix and the services are captured by value so the worker does not read the
+    // model; the result comes back as a second function that reports through the weak lifetime.
+    auto work = [preview = *m_zshrcPreview, fix = m_remediation, services = m_services,
+                 lifetime]() -> std::function<void()> {
+        FollowUpWrite result = writeFollowUp(preview, fix, services);
+        return [result = std::move(result), lifetime]() mutable {
+            auto alive = lifetime.lock();
+            if (!alive) return;
+            // Stored first: zshrcWritten() takes the path and the backup it names from the preview.
+            (*alive)->m_zshrcPreview = std::move(result.preview);
+            (*alive)->zshrcWritten(result.status);
         };
     };
     if (m_background) {
@@ -274,13 +307,18 @@
 
 void StreamingRemediationModel::zshrcWritten(const Status& written) {
     m_zshrcApplying = false;
-    // On failure the preview stays pending with the error shown, so Apply or Skip can be tapped
-    // again.
+    // On failure a preview stays pending with the error shown, so Apply or Skip can be tapped
+    // again; after an edit of the file it is a new preview, made from the edited text.
     if (!written) {
         m_zshrcError = written.error().description;
     } else {
         m_zshrcError.reset();
-        m_lines.push_back("Updated " + m_zshrcPreview->path + ". Backup at " + m_zshrcPreview->backupPath + ".");
+        if (m_zshrcPreview->alreadySet) {
+            // Neither the file nor a backup was written.
+            m_lines.push_back(m_zshrcPreview->path + " already has the needed lines. Nothing was written.");
+        } else {
+            m_lines.push_back("Updated " + m_zshrcPreview->path + ". Backup at " + m_zshrcPreview->backupPath + ".");
+        }
         m_zshrcApplied = true;
     }
     changed();
